The hostile numbering test for the DOCX reader checks its first two lines of output through hard-coded character offsets. If the first line is ever wrong, the later checks look at the wrong characters, and a very short output ends in an exception instead of a readable failure. The checks should speak in terms of lines, be as strict as today, and fail clearly.

The end of this test makes three statements: the first line is a bare x, the second line is short, and the second line begins with 18 nines. The code expresses them as positions in one long UTF-16 string. The number 3 is the length of "x\r\n", and it appears as the length of the first substr, as the start of the find, in the subtraction from lineEnd, and as the start of the last substr. A reader has to work out that link, because no comment states it.

The offsets also make the later checks depend on the first one. Suppose the first paragraph wrongly gets a label and the text starts with "9.x\r\n". Offset 3 is then the line break itself, so find returns 3, the measured length is 0, and the bound passes without having looked at the second line. The last comparison fails too, although the second line may be right. With the text split into lines, the first element is "9.x" and fails by itself, while the second element is still the real second line. If the whole text is just "x", the present find returns npos, the length becomes a huge unsigned number, and substr(3, 18) throws std::out_of_range. After the change, the same text gives one line, and the test stops at a line count of 1 where at least 3 is required.

I add a small helper, linesOf, beside the other helpers of the test file, which splits a text at CR LF and returns the pieces. Naming the offset with a constant would explain the 3, but the later checks would still rely on the first line being right. The helper returns Text rather than UTF-8, because the label limit counts characters and the present length is in UTF-16 units. Converting first could change the measured length if a label ever held a character outside ASCII. The pieces are copies, which is cheap for a few thousand short lines and avoids views into a string that has to stay alive.

The strictness needs care in one place. Today the comparison with "x\r\n" demands a break after the first line, and the npos arithmetic demands, by accident, another one after the second. Two breaks mean at least three pieces, so I assert a size of at least 3 before indexing. The bound of kMaxListLabel + 2 and the 18 nines stay as they are. For a text that starts with "x\r\n", the second piece holds exactly the characters from offset 3 up to the next break, so a text that passes today passes afterwards.

The helper keeps blank lines as empty strings and returns the remainder after the last break, so it drops nothing that a check might need. It uses std::vector, so I include that header directly. The check on the total size still works on the whole text and needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/readers/docx_reader.h"
 #include "engine/readers/list_numbering.h"
@@ -74,6 +75,20 @@
 std::string run(const std::string& t)
 {
     return "<w:r><w:t xml:space=\"preserve\">" + t + "</w:t></w:r>";
+}
+
+// The lines of `text` without their CR LF breaks. A blank line comes out as an empty string, and
+// what follows the last break is the last line, even when it is empty.
+std::vector<Text> linesOf(TextView text)
+{
+    const TextView lineBreak = u"\r\n";
+    std::vector<Text> lines;
+    for (std::size_t end = text.find(lineBreak); end != TextView::npos; end = text.find(lineBreak)) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + lineBreak.size());
+    }
+    lines.emplace_back(text);
+    return lines;
 }
 
 // Symbols: the expected text shows the Symbol-font code F061 giving a and the plain code 2605
@@ -285,14 +300,16 @@
     // each label must be capped near kMaxListLabel, since 5000 copies of a long number would run
     // to tens of thousands of units.
     EXPECT_LE(text->size(), static_cast<std::size_t>(paragraphs) * (kMaxListLabel + 16));
+    // The two lines checked below must each end in a line break, so at least a third follows.
+    const std::vector<Text> lines = linesOf(*text);
+    ASSERT_GE(lines.size(), 3u);
     // The level past the last shows as the last, which has no text: no label at all.
-    EXPECT_EQ(toUtf8(text->substr(0, 3)), "x\r\n");
+    EXPECT_EQ(toUtf8(lines[0]), "x");
     // The long level text gives a label of bounded length, the largest number over and over.
-    const std::size_t lineEnd = text->find(u"\r\n", 3);
-    EXPECT_LE(lineEnd - 3, static_cast<std::size_t>(kMaxListLabel) + 2);
+    EXPECT_LE(lines[1].size(), static_cast<std::size_t>(kMaxListLabel) + 2);
     // The 18 units compared are all nines, four digits more than w:start holds, so the number
     // shown is not the start value as written.
-    EXPECT_EQ(toUtf8(text->substr(3, 18)), "999999999999999999");
+    EXPECT_EQ(toUtf8(lines[1].substr(0, 18)), "999999999999999999");
 }
 
 TEST(OdtReader, ShowsWhatTheFormatSays)
